Several checks of the drawn pictures test many points in one test function. When one of them fails, the output usually quotes only the condition, so nobody can tell which pixel of the hand, an icon, the logo or a pip is wrong, or what colour it had. One bad point also hides the results for the points after it.

These checks should say which pixel, pip or letter row is at fault, with the colour found where a pixel is judged. Fixed points and faces should pass or fail separately. Everything checked today must still be checked, just as strictly.

The checks I care about here are the ones that run a loop inside a single test function. `handShape` scans all 32 × 32 pixels, `logo` scans its whole picture, `pipLayout` walks six faces, and `pipEdgesBlendIntoRed` walks six edge points, four corners and a 3 × 3 core. Most of them use a bare `QVERIFY`, which prints the text of the condition and the source line. The loop variables are not part of that output.

Two examples show the cost. Suppose the hand's pixel at (12,20) became a mid grey, 0xff808080. The scan in `handShape` would stop at `QVERIFY(p == qRgb(0, 0, 0) || p == qRgb(255, 255, 255))` and print just that expression. Whoever reads it has to add a debug print to learn the position and the colour.

For the second example, suppose the same grey sat at (16,18), which `handShape` compares directly. `QCOMPARE` on two `QRgb` values prints unsigned decimals, so the output would be 4286611584 against 4294967295. The function would also return there, so the bottom row, the outline's reach and the transparent points would go unchecked in that run.

There are two kinds of check here, and they want different treatment. Fixed points with a fixed expectation belong in data rows, because Qt Test names the row and carries on with the next one after a failure. Whole-picture scans should not become rows, since the logo alone would give 2760 of them. For those I want one check that reports the first offending pixel.

For the scans I add `FirstBad`, which takes an image, a region and a predicate on a `QPoint`. It returns an empty string when every pixel passes, and otherwise a text such as "(12,20) is #ff808080". Comparing that with `QString()` through `QCOMPARE` puts the text into the output as the actual value. In the first example, the reader then gets the position and the colour, alpha first, without any debugging.

The obvious alternative is to keep the loops and turn each `QVERIFY` into `QVERIFY2` with a formatted message. Depending on the Qt version, the message argument may be built on every call, passing or not, which means thousands of throwaway strings in a scan. It would also leave the same nested loops in several functions. `FirstBad` formats only when it has found a failure. I still use `QVERIFY2` where the loop is short, as in `pipLayout` and `rollWord`.

The bounding boxes have the same duplication. `WhiteBox`, `handShape` and `handIcon` each grow a `QRect` pixel by pixel. I move that loop into `Reach` and let `WhiteBox` and a new `VisibleBox` call it. The null starting rectangle has to survive the move, because `rollWord` depends on an invalid result for a letter row without white.

Alpha is the trap when the hand's points become rows. The `pixels_data` table already has suitable columns, and its `AddPixel` helper would accept the points. However, `pixels` compares through `QColor`, and the `QColor` constructor that takes a `QRgb` ignores alpha. A half-transparent black fingertip would then pass, although the present comparison of raw values rejects it. The hand therefore gets its own `handPixels` function, which uses the same columns but compares the raw value.

The points outside the hand need a different rule. Today only `qAlpha(...) == 0` is required of them, and the colour bits under a fully transparent pixel are not constrained. I use colour 0 as the marker for a clear pixel and test the alpha alone in that case. Demanding exactly 0 would add a requirement that nothing in the present checks supports.

The four corners of the pip's 5 × 5 box and the four corners of the logo are already compared through `QColor`. They can move into `pixels_data` without losing anything, and there they get row names such as "die1 (12,12)" and "logo (59,45)". The consequence is that running `logo` or `pipEdgesBlendIntoRed` alone no longer covers those corners; they run with `pixels`.

`pipLayout` gets one row per face. Take face 3 with a pip at (9,9) but none at (19,19). Today the partner check prints "die3" and the later faces are skipped. With rows, "die3" fails with "pip (9,9) has no partner", and faces 4 to 6 still run. The range and distance checks, which have no message today, name the pip too, and the distance check also names the other pip. The limits 7, 21 and 7 stay as they are.

The remaining part of `pipEdgesBlendIntoRed` splits in two. The six ring points become rows with the same red and green bounds, and each failure shows the pixel. The 3 × 3 core becomes its own function, with one scan for greyness and one for the shading. The neighbour test still has to stop at column 15 and row 15, otherwise it would compare the core with the ring. I derive both limits from the core rectangle.

In `handIcon` the single flag `crisp` currently serves two opposite checks: it must be true for whole-number scales and false at size 16, where averaging is expected. I keep the flag but derive it from the first pixel that is neither clear nor plain black or white. That pixel then becomes the message when a scaled icon is blurred. The averaged branch keeps its existing check. The largest icon is scanned three times instead of once, which is about 200,000 pixel reads and is acceptable in a test.

What has to be pinned down is the strictness, since these are the tests themselves. The values carry over exactly: grey 125 as the logo's floor, columns 10 to 26 and rows 10 to 31 as the hand's reach, columns 15 to 24 of row 31 as black, and the same seven transparent points. I add no expectation about the artwork, so pictures that satisfy the present checks satisfy the new ones. The visible differences are more rows and two more test functions in the output, `handPixels` and `pipCoreIsShaded`, plus the row names of the split checks.

@@ -2,10 +2,11 @@
  * Checks the pixel art that the Art functions draw: each picture's size, exact colours at chosen
  * pixels of bevels, outlines, pips and lamps, softened corners, the pale glint on tiles, the white
  * letters on the roll tiles, the pip layout, the hand cursor with its scaled icons, and the logo.
- * The data-driven slots add rows that name a picture, and Picture maps each name to the Art call
+ * Most data-driven slots add rows that name a picture, and Picture maps each name to the Art call
  * that draws it, so every row renders its picture again. AddPixel and AddPip append to whichever
  * data table is current, so they belong only in a _data slot that has declared the picture, x, y
- * and colour columns in that order.
+ * and colour columns in that order. A check that every pixel of a region must pass goes through
+ * FirstBad, so that its failure names the pixel at fault.
  */
 #include "art/artwork.h"
 
@@ -59,18 +60,66 @@
     AddPixel(picture, centre.x() + 1, centre.y() + 1, PipWhite);
 }
 
-// White pixels of a picture inside a region.
-QRect WhiteBox(const QImage &image, const QRect &region)
+// A place as the row names write it: "(16,10)".
+QString Where(QPoint at)
+{
+    return QStringLiteral("(%1,%2)").arg(at.x()).arg(at.y());
+}
+
+// A place and the pixel there, alpha first, for a failure message: "(16,10) is #ff000000".
+QString Shown(const QImage &image, QPoint at)
+{
+    return Where(at) + QStringLiteral(" is #%1").arg(image.pixel(at), 8, 16, QLatin1Char('0'));
+}
+
+// The first pixel of a region, row by row, that fails a check, as Shown puts it; empty when all
+// pass. Comparing the result with QString() prints the pixel at fault.
+template <typename Check>
+QString FirstBad(const QImage &image, const QRect &region, Check passes)
+{
+    for (int y = region.top(); y <= region.bottom(); ++y)
+        for (int x = region.left(); x <= region.right(); ++x)
+            if (!passes(QPoint(x, y)))
+                return Shown(image, QPoint(x, y));
+    return QString();
+}
+
+// The bounding rectangle of the wanted places in a region.
+template <typename Check>
+QRect Reach(const QRect &region, Check wanted)
 {
     // A default QRect is null, and uniting it with a 1×1 rect gives that rect, so box grows to the
-    // bounding rectangle of the white pixels and stays invalid when there are none, which rollWord
+    // bounding rectangle of the wanted pixels and stays invalid when there are none, which rollWord
     // relies on.
     QRect box;
     for (int y = region.top(); y <= region.bottom(); ++y)
         for (int x = region.left(); x <= region.right(); ++x)
-            if (image.pixel(x, y) == 0xffffffff)
+            if (wanted(QPoint(x, y)))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// White pixels of a picture inside a region.
+QRect WhiteBox(const QImage &image, const QRect &region)
+{
+    return Reach(region, [&](QPoint at) { return image.pixel(at) == 0xffffffff; });
+}
+
+// Pixels of a picture that are not fully transparent.
+QRect VisibleBox(const QImage &image)
+{
+    return Reach(image.rect(), [&](QPoint at) { return qAlpha(image.pixel(at)) != 0; });
+}
+
+bool IsGrey(QRgb p)
+{
+    return qRed(p) == qGreen(p) && qGreen(p) == qBlue(p);
+}
+
+// Fully transparent, or opaque black or white.
+bool IsCrisp(QRgb p)
+{
+    return qAlpha(p) == 0 || p == qRgb(0, 0, 0) || p == qRgb(255, 255, 255);
 }
 
 } // namespace
@@ -88,8 +137,13 @@
     void glint();
     void rollWord_data();
     void rollWord();
+    void pipEdgesBlendIntoRed_data();
     void pipEdgesBlendIntoRed();
+    void pipCoreIsShaded();
+    void pipLayout_data();
     void pipLayout();
+    void handPixels_data();
+    void handPixels();
     void handShape();
     void handIcon_data();
     void handIcon();
@@ -213,6 +267,14 @@
     AddPixel("lamp0", 2, 4, qRgb(157, 157, 157));
     AddPixel("lamp0", 11, 4, qRgb(157, 157, 157));
     AddPixel("lamp0", 6, 7, qRgb(157, 157, 157));
+
+    // The four corners of the 5×5 box round face one's pip stay plain face red, so the disc is
+    // rounded.
+    for (QPoint corner : {QPoint(12, 12), QPoint(16, 12), QPoint(12, 16), QPoint(16, 16)})
+        AddPixel("die1", corner.x(), corner.y(), Red);
+    // The logo is 60×46 and its four corners are the window grey 192.
+    for (QPoint corner : {QPoint(0, 0), QPoint(59, 0), QPoint(0, 45), QPoint(59, 45)})
+        AddPixel("logo", corner.x(), corner.y(), qRgb(192, 192, 192));
 }
 
 void TestArt::pixels()
@@ -342,85 +404,128 @@
     // Every row of the letter's box must hold some white; WhiteBox returns an invalid rect for a
     // row with none.
     for (int y = letter.top(); y <= letter.bottom(); ++y)
-        QVERIFY(WhiteBox(image, QRect(letter.left(), y, letter.width(), 1)).isValid());
+        QVERIFY2(WhiteBox(image, QRect(letter.left(), y, letter.width(), 1)).isValid(),
+                 qPrintable(QStringLiteral("no white in row %1").arg(y)));
+}
+
+void TestArt::pipLayout_data()
+{
+    QTest::addColumn<int>("face");
+    for (int face = 1; face <= 6; ++face)
+        QTest::addRow("die%d", face) << face;
 }
 
 // Each face shows as many pips as its number, in a layout that reads the same turned half
 // round, the pips apart and clear of the bevel.
 void TestArt::pipLayout()
 {
-    for (int face = 1; face <= 6; ++face) {
-        const QList<QPoint> centres = Art::PipCentres(face);
-        QCOMPARE(centres.size(), face);
-        for (QPoint c : centres) {
-            // A pip must have a partner reflected through the tile centre (14,14): a pip at (9,9)
-            // needs one at (19,19).
-            QVERIFY2(centres.contains(QPoint(28, 28) - c), qPrintable(Name("die", face)));
-            QVERIFY(c.x() >= 7 && c.x() <= 21 && c.y() >= 7 && c.y() <= 21);
-            for (QPoint other : centres)
-                QVERIFY(other == c || (other - c).manhattanLength() >= 7);
-        }
-    }
-}
-
-// The ring of a pip is neither face red nor the pip's white, and the disc has no corners.
+    QFETCH(int, face);
+    const QList<QPoint> centres = Art::PipCentres(face);
+    QCOMPARE(centres.size(), face);
+    for (QPoint c : centres) {
+        const QString pip = QLatin1String("pip ") + Where(c);
+        // A pip must have a partner reflected through the tile centre (14,14): a pip at (9,9)
+        // needs one at (19,19).
+        QVERIFY2(centres.contains(QPoint(28, 28) - c),
+                 qPrintable(pip + QLatin1String(" has no partner")));
+        QVERIFY2(c.x() >= 7 && c.x() <= 21 && c.y() >= 7 && c.y() <= 21,
+                 qPrintable(pip + QLatin1String(" is too near the bevel")));
+        for (QPoint other : centres)
+            QVERIFY2(other == c || (other - c).manhattanLength() >= 7,
+                     qPrintable(pip + QLatin1String(" is too near pip ") + Where(other)));
+    }
+}
+
+void TestArt::pipEdgesBlendIntoRed_data()
+{
+    QTest::addColumn<QPoint>("edge");
+    // Face one's single pip is centred at (14,14), so its disc fills the 5×5 box from 12 to 16.
+    for (QPoint edge : {QPoint(12, 14), QPoint(16, 14), QPoint(14, 12), QPoint(14, 16),
+                        QPoint(12, 13), QPoint(15, 16)})
+        QTest::addRow("die1 (%d,%d)", edge.x(), edge.y()) << edge;
+}
+
+// The ring of a pip is neither face red nor the pip's white; pixels checks that the disc has no
+// corners.
 void TestArt::pipEdgesBlendIntoRed()
 {
-    // Face one's single pip is centred at (14,14), so its disc fills the 5×5 box from 12 to 16.
+    QFETCH(QPoint, edge);
     const QImage image = Art::DieFace(1);
-    for (QPoint edge : {QPoint(12, 14), QPoint(16, 14), QPoint(14, 12), QPoint(14, 16),
-                        QPoint(12, 13), QPoint(15, 16)}) {
-        const QColor c = image.pixel(edge);
-        // The ring lies strictly between face red (167, 35) and the pip's light end, with red
-        // still above green.
-        QVERIFY2(c.red() > 167 && c.red() < 250, qPrintable(QString::number(c.red())));
-        QVERIFY(c.green() > 35 && c.green() < 207);
-        QVERIFY(c.red() > c.green());
-    }
-    // The four corners of the 5×5 box stay plain face red, so the disc is rounded.
-    for (QPoint corner : {QPoint(12, 12), QPoint(16, 12), QPoint(12, 16), QPoint(16, 16)})
-        QCOMPARE(QColor(image.pixel(corner)), QColor(Red));
-    for (int y = 13; y <= 15; ++y) // the inner 3 × 3 is grey, getting lighter to the lower right
-        for (int x = 13; x <= 15; ++x) {
-            const QRgb p = image.pixel(x, y);
-            QVERIFY(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p));
-            // No grey may be lighter than its right or lower neighbour inside the 3×3 core.
-            QVERIFY(x == 15 || qRed(image.pixel(x + 1, y)) >= qRed(p));
-            QVERIFY(y == 15 || qRed(image.pixel(x, y + 1)) >= qRed(p));
-        }
+    const QColor c = image.pixel(edge);
+    const QString shown = Shown(image, edge);
+    // The ring lies strictly between face red (167, 35) and the pip's light end, with red still
+    // above green.
+    QVERIFY2(c.red() > 167 && c.red() < 250, qPrintable(shown));
+    QVERIFY2(c.green() > 35 && c.green() < 207, qPrintable(shown));
+    QVERIFY2(c.red() > c.green(), qPrintable(shown));
+}
+
+// The inner 3 × 3 of face one's pip is grey, getting lighter to the lower right.
+void TestArt::pipCoreIsShaded()
+{
+    const QImage image = Art::DieFace(1);
+    const QRect core(QPoint(13, 13), QPoint(15, 15));
+    const auto grey = [&](QPoint at) { return IsGrey(image.pixel(at)); };
+    QCOMPARE(FirstBad(image, core, grey), QString());
+    // No grey may be lighter than its right or lower neighbour inside the 3×3 core.
+    const auto noLighterThanNext = [&](QPoint at) {
+        const int level = qRed(image.pixel(at));
+        return (at.x() == core.right() || qRed(image.pixel(at + QPoint(1, 0))) >= level) &&
+               (at.y() == core.bottom() || qRed(image.pixel(at + QPoint(0, 1))) >= level);
+    };
+    QCOMPARE(FirstBad(image, core, noLighterThanNext), QString());
+}
+
+void TestArt::handPixels_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<QRgb>("colour"); // 0 for a transparent pixel
+
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    // The hot spot and the fingertip at (16,10) are black, while (15,11), (16,18) and (20,25) lie
+    // inside the white fill.
+    AddPixel("hand", Art::HandHotSpot.x(), Art::HandHotSpot.y(), black);
+    AddPixel("hand", 16, 10, black);
+    AddPixel("hand", 15, 11, white);
+    AddPixel("hand", 16, 18, white);
+    AddPixel("hand", 20, 25, white);
+    for (int x = 15; x <= 24; ++x)
+        AddPixel("hand", x, 31, black);
+    for (QPoint outside : {QPoint(0, 0), QPoint(31, 31), QPoint(15, 9), QPoint(14, 31),
+                           QPoint(25, 31), QPoint(9, 21), QPoint(27, 18)})
+        AddPixel("hand", outside.x(), outside.y(), 0);
+}
+
+// Apart from pixels, because the QColor compared there leaves out the alpha.
+void TestArt::handPixels()
+{
+    QFETCH(QString, picture);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(QRgb, colour);
+    const QImage image = Picture(picture);
+    const QRgb pixel = image.pixel(x, y);
+    const QString message = Shown(image, QPoint(x, y)) +
+                            QStringLiteral(", expected #%1").arg(colour, 8, 16, QLatin1Char('0'));
+    // A transparent pixel may hold any colour under its alpha of 0.
+    if (qAlpha(colour) == 0)
+        QVERIFY2(qAlpha(pixel) == 0, qPrintable(message));
+    else
+        QVERIFY2(pixel == colour, qPrintable(message));
 }
 
 void TestArt::handShape()
 {
     const QImage hand = Art::Hand();
     QVERIFY(hand.hasAlphaChannel());
-    // The hot spot and the fingertip at (16,10) are black, while (15,11), (16,18) and (20,25) lie
-    // inside the white fill.
-    QCOMPARE(hand.pixel(Art::HandHotSpot), qRgb(0, 0, 0));
-    QCOMPARE(hand.pixel(16, 10), qRgb(0, 0, 0));
-    QCOMPARE(hand.pixel(15, 11), qRgb(255, 255, 255));
-    QCOMPARE(hand.pixel(16, 18), qRgb(255, 255, 255));
-    QCOMPARE(hand.pixel(20, 25), qRgb(255, 255, 255));
-    for (int x = 15; x <= 24; ++x)
-        QCOMPARE(hand.pixel(x, 31), qRgb(0, 0, 0));
-
     // Only black and white, opaque, within the hand's reach; the rest fully transparent.
-    QRect reach;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const QRgb p = hand.pixel(x, y);
-            if (qAlpha(p) == 0)
-                continue;
-            QVERIFY(p == qRgb(0, 0, 0) || p == qRgb(255, 255, 255));
-            reach |= QRect(x, y, 1, 1);
-        }
-    }
+    const auto crisp = [&](QPoint at) { return IsCrisp(hand.pixel(at)); };
+    QCOMPARE(FirstBad(hand, hand.rect(), crisp), QString());
     // The opaque part spans columns 10 to 26 and rows 10 to 31, which is 17 wide and 22 tall;
     // handIcon scales this size.
-    QCOMPARE(reach, QRect(QPoint(10, 10), QPoint(26, 31)));
-    for (QPoint outside : {QPoint(0, 0), QPoint(31, 31), QPoint(15, 9), QPoint(14, 31),
-                           QPoint(25, 31), QPoint(9, 21), QPoint(27, 18)})
-        QCOMPARE(qAlpha(hand.pixel(outside)), 0);
+    QCOMPARE(VisibleBox(hand), QRect(QPoint(10, 10), QPoint(26, 31)));
 }
 
 void TestArt::handIcon_data()
@@ -453,18 +558,15 @@
         for (int x = 0; x < 32; ++x)
             handPixels += qAlpha(hand.pixel(x, y)) != 0;
 
-    QRect reach;
+    const QRect reach = VisibleBox(icon);
     qint64 alpha = 0;
-    bool crisp = true;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const QRgb p = icon.pixel(x, y);
-            alpha += qAlpha(p);
-            if (qAlpha(p) != 0)
-                reach |= QRect(x, y, 1, 1);
-            crisp &= qAlpha(p) == 0 || p == qRgb(0, 0, 0) || p == qRgb(255, 255, 255);
-        }
-    }
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            alpha += qAlpha(icon.pixel(x, y));
+    // The first pixel that is neither clear nor plain black or white; empty when there is none.
+    const QString mixed =
+        FirstBad(icon, icon.rect(), [&](QPoint at) { return IsCrisp(icon.pixel(at)); });
+    const bool crisp = mixed.isEmpty();
     // In the middle; an odd half pixel to the left and top.
     const int horizontal = (size - 1 - reach.right()) - reach.left();
     const int vertical = (size - 1 - reach.bottom()) - reach.top();
@@ -473,7 +575,7 @@
 
     if (scale > 0) {
         // Black, white and clear alone, and not a pixel of the hand lost or added.
-        QVERIFY(crisp);
+        QVERIFY2(crisp, qPrintable(mixed));
         QCOMPARE(reach.size(), QSize(17, 22) * scale);
         // Each opaque hand pixel becomes scale × scale pixels at alpha 255; at size 48, each
         // counts 4 × 255.
@@ -490,21 +592,19 @@
 void TestArt::logo()
 {
     const QImage logo = Art::Logo();
-    // The logo is 60×46 and its four corners are the window grey 192.
-    for (QPoint corner : {QPoint(0, 0), QPoint(59, 0), QPoint(0, 45), QPoint(59, 45)})
-        QCOMPARE(QColor(logo.pixel(corner)), QColor(192, 192, 192));
-
     // White dice with grey pips, nothing darker than the pips (no outline), one die in the
     // lower left quarter and one in the upper right.
+    const auto grey = [&](QPoint at) { return IsGrey(logo.pixel(at)); };
+    QCOMPARE(FirstBad(logo, logo.rect(), grey), QString());
+    // Grey 125 is the pip colour and no pixel may be darker, so the logo has no dark outline.
+    const auto noDarkerThanPips = [&](QPoint at) { return qGray(logo.pixel(at)) >= 125; };
+    QCOMPARE(FirstBad(logo, logo.rect(), noDarkerThanPips), QString());
+
     int white[2] = {0, 0};
     bool pipGrey = false;
     for (int y = 0; y < logo.height(); ++y) {
         for (int x = 0; x < logo.width(); ++x) {
             const QRgb p = logo.pixel(x, y);
-            QVERIFY(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p));
-            // Grey 125 is the pip colour and no pixel may be darker, so the logo has no dark
-            // outline.
-            QVERIFY(qGray(p) >= 125);
             pipGrey |= qGray(p) == 125;
             // Grey 242 is die white, counted by quarter about the point (30,23); white pixels in
             // the other two quarters are not counted.
